The evaluation hot-path tests rest on a single condition, "Qty > 5 AND Name == "x"", both when a tree is evaluated directly and when it filters cached reads. Other shapes could start taking memory or making system calls per record unnoticed: a comparison alone, an equality on Qty, or the AND with its sides swapped. So could several trees evaluated in turn on one record. The direct test also compares only the totals of true answers, so two opposite mistakes cancel out. Cover those shapes in both tests and check the direct answers record by record.

The direct test compiles one tree, evaluates it 100000 times on an image whose Qty and Name change, and compares the counters before and after. The cached-read test sets the same text as the filter of a data file and compares the same counters around three rounds of reads. Both are good checks, but they exercise exactly one tree shape: an AND with an integer comparison on the left and a text equality on the right.

That leaves the evaluator's simpler and mirrored shapes without cover. A comparison that is the whole condition has no AND above it. An AND with the text equality first evaluates the text side for every record, whatever Qty holds, while the present order probably reaches it only when Qty > 5 is true. If one of these shapes began to take a pool block per record, both tests would still pass.

The second gap is that a program rarely has a single condition. A record with a filter and some conditional indexes meets several trees in turn, and the header says that all trees are evaluated on the current instance's one value stack. Each bound tree also carries its own layout. Evaluating one tree over and over says nothing about switching between trees, which is where a wrongly kept per-tree buffer would show up.

The third gap is in how the direct test judges the answers. It sums the engine's results into trues, sums the C++ version into want, and compares the two at the end. Suppose the engine answers 0 for i = 6, where Qty is 6 and Name is "x", and 1 for i = 7, where Qty is 7 and Name is "y". Both answers are wrong, yet the totals still agree and the test passes. With the comparison made inside the loop, i = 6 expects 1 and gets 0, so the test stops there and names the condition and the record.

I want a small table that pairs each condition text with the same predicate in C++, and I want both tests to walk it. The table, kHot, holds the present condition, the same AND with its sides swapped, "Qty > 5" alone, "Qty == 7" and "Name == "y"". They use only the operators that the present condition and the PLUS1 filter in this file already use, so I rely on no syntax that has yet to be tried here. Both fields exist in both layouts, so the same texts serve the trees and the filters.

The record pattern also needs one home. Today the direct test and the fill loop each spell out i % 10 and i % 3 == 0, and the read loop repeats both inside its expected code. With five conditions this would turn into five more copies of the arithmetic. hot_qty and hot_name give the two fields of record i, put_hot writes them, and the on method of a table entry applies its predicate to them. The bytes stay as they are: Qty is four bytes, Name is one letter, and the byte after the letter is zero.

Two neighbouring records show what the table adds. Record 6 has Qty 6 and "x", so the first three conditions hold, while "Qty == 7" and "Name == "y"" do not. Record 7 has Qty 7 and "y", so both AND forms fail and the other three hold. Today each of these records yields one answer, 1 and then 0. In the new loop each yields five answers, and four of the five flip between the two records.

In the direct test I nest the loop over trees inside the loop over records, not the other way round. Running one tree through every record before starting the next would be simpler to read, but the trees would then hardly alternate. With the nesting I chose, every record meets five trees in sequence, so the counters cover the change from tree to tree as well as each tree alone. This makes 500000 evaluations instead of 100000, which is still cheap for work that is supposed to allocate nothing.

The warm-up needs some care. The present line evaluates the tree once on the unmodified image, expects 0, and thereby takes the stack area before the baseline. I keep that expectation for the first tree, because it is the same condition on the same image. I do not know the answer of the other conditions on that image, so I evaluate every tree once without checking its result. One-time setup then still falls outside the counted loop, and the comment there has to speak of evaluations in the plural.

The present guard, want greater than zero, protects against a test in which nothing is ever true. With five conditions it has to apply to each of them, or one that never holds could hide behind the others. I also want the opposite bound, a count below 100000, so that a condition that always holds is caught too. The comparison of totals follows from the comparison per record, so nothing is lost when trues is kept per condition and serves only these two bounds.

For the filtered reads I turn the present body into a function that takes a condition and a file name, and the test calls it once per table entry. The alternative is one file whose filter is set again for each condition. That would bring in the question of what a second SETFLTR does to the first filter, which is not what this test is about. A new file per condition keeps each pass identical to what the test does today. I give the files different names so that no pass depends on removing the file of the one before.

Inside that function the expected code comes from the table: 0 when the condition holds for the record, 739 when it does not. For the present condition this gives the same result as now, so record 9 passes and record 8 reads with 739. Under "Name == "y"" the two swap: record 8 passes and record 9 is refused. Under "Qty == 7" six of the sixty records pass. The counters are still reset and read after the reads that bring every page into the cache.

A fatal assertion inside a helper function only leaves the helper, so the calling test has to look for it. It returns when HasFatalFailure reports one, because a file left open under number 1 would make the next pass fail for an unrelated reason. A SCOPED_TRACE with the condition text makes any failure in the helper say which filter was set, since the record number alone would no longer be enough.

I leave function calls such as UPPER and PLUS1 out of the table. Whether evaluating them takes a pool block for the result is something I would have to check in the evaluator first, and a test that asserts it blindly could state a promise the engine does not make. What the tests should pin down is narrower: for these comparisons and their AND, alternating on one record or set as a filter on cached pages, the answers are right for every record and none of the three counters moves.

@@ -39,72 +39,110 @@
 };
 Counts counts() { return Counts{zv::pool_get_count(), zv::platform_alloc_count(), all_io_calls()}; }
 
+// The fields of record i in the hot-path tests: Qty cycles through 0 to 9 and Name is "x" on every
+// third record, else "y".
+int32_t hot_qty(int i) { return i % 10; }
+unsigned char hot_name(int i) { return i % 3 == 0 ? 'x' : 'y'; }
+
+// Writes both fields of record i; the zero byte leaves the name as a one-character string.
+void put_hot(unsigned char *qty, unsigned char *name, int i) {
+    const int32_t q = hot_qty(i);
+    memcpy(qty, &q, 4);
+    name[0] = hot_name(i);
+    name[1] = 0;
+}
+
+// A condition on these fields, and the same condition in C++ to check the engine's answer.
+struct HotCondition {
+    const char *text;
+    bool (*holds)(int32_t qty, unsigned char name);
+    bool on(int i) const { return holds(hot_qty(i), hot_name(i)); }
+};
+const HotCondition kHot[] = {
+    {"Qty > 5 AND Name == \"x\"", [](int32_t q, unsigned char n) { return q > 5 && n == 'x'; }},
+    {"Name == \"x\" AND Qty > 5", [](int32_t q, unsigned char n) { return n == 'x' && q > 5; }},
+    {"Qty > 5", [](int32_t q, unsigned char) { return q > 5; }},
+    {"Qty == 7", [](int32_t q, unsigned char) { return q == 7; }},
+    {"Name == \"y\"", [](int32_t, unsigned char n) { return n == 'y'; }},
+};
+
 TEST_F(EvalTest, AConditionPerRecordTakesNoMemoryAndNoSystemCall) {
     Image img = full_image();
-    PTNODE *t = compile("Qty > 5 AND Name == \"x\"", full_layout());
-    ASSERT_NE(t, nullptr);
+    std::vector<PTNODE *> trees;
+    for (const HotCondition &c : kHot) {
+        trees.push_back(compile(c.text, full_layout()));
+        ASSERT_NE(trees.back(), nullptr) << c.text;
+    }
     // rec points into img.data, so the writes the loop makes to the image are exactly what each
     // later cndxeval call reads; tot is the whole image length and fix the layout's fixed part.
     void *rec = img.data.data();
     void *schema = const_cast<unsigned char *>(full_layout().schema.data());
     const int32_t fix = full_layout().fixlen, tot = int32_t(img.data.size());
     const int32_t qty = full_layout().offset("Qty"), name = full_layout().offset("Name");
-    ASSERT_EQ(cndxeval(t, rec, schema, fix, tot), 0);  // takes the stack area
+    ASSERT_EQ(cndxeval(trees[0], rec, schema, fix, tot), 0);  // takes the stack area
+    for (PTNODE *t : trees) cndxeval(t, rec, schema, fix, tot);
     zv::fault_reset();
-    // The baseline is taken after the warm-up evaluation above, so one-time setup falls outside
+    // The baseline is taken after the warm-up evaluations above, so one-time setup falls outside
     // the counted loop.
     const Counts before = counts();
-    int trues = 0, want = 0;
-    // Qty cycles through 0 to 9 and Name is "x" on every third pass: i = 6 gives Qty 6 and "x",
-    // which is true, while i = 7 gives "y". want recomputes the same condition in C++ so the
-    // engine's count can be checked.
+    std::vector<int> trues(trees.size());
+    // Every record meets all the trees in turn: i = 6 gives Qty 6 and "x", on which the first three
+    // conditions hold, while i = 7 gives Qty 7 and "y", on which the last three do.
     for (int i = 0; i < 100000; i++) {
-        const int32_t q = i % 10;
-        memcpy(img.data.data() + qty, &q, 4);
-        img.data[size_t(name)] = i % 3 == 0 ? 'x' : 'y';
-        // Zeroing the next byte leaves the name as a one-character string.
-        img.data[size_t(name) + 1] = 0;
-        trues += cndxeval(t, rec, schema, fix, tot);
-        want += q > 5 && i % 3 == 0;
+        put_hot(img.data.data() + qty, img.data.data() + name, i);
+        for (size_t k = 0; k < trees.size(); k++) {
+            const int want = kHot[k].on(i);
+            ASSERT_EQ(cndxeval(trees[k], rec, schema, fix, tot), want) << kHot[k].text << ", " << i;
+            trues[k] += want;
+        }
     }
     EXPECT_TRUE(counts() == before);
-    EXPECT_EQ(trues, want);
-    // Guards against both counts being trivially zero.
-    EXPECT_GT(want, 0);
-    zv::ptDestroy(t);
+    for (size_t k = 0; k < trees.size(); k++) {
+        // Guards against a condition that is always false or always true.
+        EXPECT_GT(trues[k], 0) << kHot[k].text;
+        EXPECT_LT(trues[k], 100000) << kHot[k].text;
+        zv::ptDestroy(trees[k]);
+    }
 }
 
-TEST_F(EvalTest, CachedFilteredReadsTakeNoMemoryAndNoSystemCall) {
-    ASSERT_EQ(CREDAT(1, "hot.dat", 16, 0, 0), 0);
+// Fills a new data file, sets condition c as its filter and counts over reads of cached records.
+void cached_filtered_reads(const HotCondition &c, const std::string &file) {
+    ASSERT_EQ(CREDAT(1, file.c_str(), 16, 0, 0), 0);
     const DATOBJ doda[3] = {{"Qty", 0, ZV_INT4, 4, 0, 0}, {"Name", 4, ZV_FSTRING, 8, 0, 0}, {"Pad", 12, ZV_ARRAY, 4, 0, 0}};
     ASSERT_EQ(PUTDODA(1, doda, 3), 0);
     std::vector<uint32_t> pos;
-    // Sixty 16-byte records follow the same pattern as the first test: Qty is i % 10, Name starts
-    // with 'x' on every third record, and Pad holds 'R'.
+    // Sixty 16-byte records hold the same Qty and Name as in the first test, and Pad holds 'R'.
     for (int i = 0; i < 60; i++) {
         unsigned char r[16] = {};
-        const int32_t q = i % 10;
-        memcpy(r, &q, 4);
-        r[4] = i % 3 == 0 ? 'x' : 'y';
+        put_hot(r, r + 4, i);
         r[12] = 'R';
         pos.push_back(NEWREC(1));
         ASSERT_EQ(WRTREC(1, pos.back(), r), 0);
     }
-    ASSERT_EQ(SETFLTR(1, "Qty > 5 AND Name == \"x\""), 0);
+    ASSERT_EQ(SETFLTR(1, c.text), 0);
     unsigned char r[16];
     for (uint32_t p : pos) REDREC(1, p, r);  // every page cached
     zv::fault_reset();
     const Counts before = counts();
-    // A record passing the filter reads with 0, any other with 739. Record 9 has Qty 9 and 9 % 3
-    // == 0, so it passes; record 8 has Qty 8 but 8 % 3 == 2, so it does not.
+    // A record passing the filter reads with 0, any other with 739. Record 9 has Qty 9 and "x", so
+    // it passes the first condition; record 8 has Qty 8 but "y", so it does not.
     for (int round = 0; round < 3; round++) {
         for (size_t i = 0; i < pos.size(); i++) {
-            const int want = (i % 10 > 5 && i % 3 == 0) ? 0 : 739;
+            const int want = c.on(int(i)) ? 0 : 739;
             ASSERT_EQ(REDREC(1, pos[i], r), want) << i;
         }
     }
     EXPECT_TRUE(counts() == before);
     ASSERT_EQ(CLSFIL(1, 0), 0);
+}
+
+TEST_F(EvalTest, CachedFilteredReadsTakeNoMemoryAndNoSystemCall) {
+    int k = 0;
+    for (const HotCondition &c : kHot) {
+        SCOPED_TRACE(c.text);
+        cached_filtered_reads(c, "hot" + std::to_string(k++) + ".dat");
+        if (HasFatalFailure()) return;  // file 1 may still be open
+    }
 }
 
 // User-defined function for PLUS1: reads one 4-byte integer argument, adds one and writes a 4-byte
